The look reader loses its place in some well-formed XML. A comment or CDATA section inside a "size" or "data" element cuts its text short or makes it count as empty, so a valid file is refused or read at the wrong size. "shaders" and "ASC" elements are meant to be skipped with everything inside them. However, a nested element of the same name ends the skip early, and inside a table element they are not skipped at all, so a "size" or "data" within them is taken as the table's own. Please make look files read correctly in these cases.

The reader takes the text of "size" and "data" through `nextText`, which advances the `QXmlStreamReader` by exactly one token and returns its text if that token is character data, otherwise an empty string. That is only right when the whole content arrives as one token. In XML, a comment or processing instruction splits the content into several tokens, and a CDATA section is delivered as a character token of its own. Everything after the first token is therefore dropped.

Take `<size><!-- points per axis -->33</size>`. The token after the start tag is a comment, so `nextText` returns an empty string and `sizeOf` most likely gives 0. The `n < 1` branch then treats the table as absent and ignores the later "data". With `<size>3<!-- x -->3</size>` the result is worse: the first token is "3", so the reader goes on with a size of 3 where the document says 33. Once the whole element is read, both inputs give the text "33".

The "data" element fails in the same way. In `<data><!-- graded -->0000803f0000003f00000000</data>` the text comes back empty, and the `text.isEmpty()` check moves on without decoding anything. If a line break precedes a CDATA section, the first token is white space alone. The text is then not empty, but it holds no digits for the decoder. With the full text, a table of size 1 gets its single entry of 24 digits, which is 1.0, 0.5, 0.0.

Skipping has a related fault. The outer loop remembers the element's name and reads until any end tag with that name. For `<ASC><ASC/><LUT>...</LUT></ASC>` the end of the inner "ASC" already satisfies the condition, so the loop breaks and the "LUT" that should be ignored is read as a table. In `readTable` there is no skip at all: the first name it tests is "size". A "size" inside a "shaders" child of the table therefore passes for the table's own, although the format description at the top promises that such elements are skipped with everything inside them.

Both faults come from tracking element boundaries by hand, and `QXmlStreamReader` already does this correctly. `readElementText` gathers the character data up to the matching end tag, passing over comments and processing instructions, and `skipCurrentElement` counts depth, so nested names do no harm. I could write a loop that appends character tokens, but it would only repeat what the library does. I put the test for the two skipped names in one small helper, because both `readTable` and the outer loop now need it and they should not drift apart.

The argument to `readElementText` matters. Its default raises an XML error on a child element, and that error would end the reading of a document that gets through today. With `SkipChildElements` a child is left out along with its text, and the element's own text still counts. If the document breaks off or is malformed inside the element, the call returns what it has gathered, so digits that arrive before the fault still reach the decoder, as they do now.

I considered rewriting `readTable` around `readNextStartElement`, accepting only direct children. That would be stricter, but it would also stop finding a "size" or "data" wrapped in some other element, which the present loop accepts. Nothing here calls for refusing such files, so I keep the loop and only add the skip ahead of the "size" test. The line number for messages is still taken before the text is read, so it keeps pointing at the start tag even though the reader now moves on to the end tag.

Tests should pin down a comment before and in the middle of a "size" text, a comment between two entries of "data", and "data" given as a CDATA section after a line break, each compared with the same table written plainly. For skipping, one document should have an "ASC" nested in an "ASC" with a "LUT" after the inner one, and another a "shaders" child with its own "size" and "data" inside a "LUT". A plain file and one cut off after its last entry should give the same table as before.

@@ -3,7 +3,9 @@
 // each as a "size" and a "data" child. The data is hexadecimal text, 24
 // digits per entry: three single-precision floats, each as its four bytes
 // in little-endian order ("0000803f" is 1.0). "shaders" and "ASC" elements
-// are skipped with everything inside them.
+// are skipped with everything inside them, within a table element too.
+// Comments may stand inside "size" and "data", and their text may be given
+// in CDATA sections.
 //
 // Values above 1.0 are brought into range per channel: each channel of a
 // table is divided by the largest value it takes.
@@ -27,11 +29,19 @@
 namespace {
 
 
-// The text of the token after a start element, when it is character data.
-QString nextText(QXmlStreamReader &xml)
-{
-    xml.readNext();
-    return xml.isCharacters() ? xml.text().toString() : QString();
+// Whether an element of this name is skipped with everything inside it.
+bool isSkippedElement(const QStringRef &name)
+{
+    return name == QLatin1String("shaders") || name == QLatin1String("ASC");
+}
+
+// The whole text of the element whose start tag was just read, up to its end
+// tag: comments and processing instructions are passed over, CDATA sections
+// count as text, child elements are left out with their text. When the
+// document breaks off or is malformed on the way, the text up to there.
+QString elementText(QXmlStreamReader &xml)
+{
+    return xml.readElementText(QXmlStreamReader::SkipChildElements);
 }
 
 int sizeOf(QString text)
@@ -143,9 +153,12 @@
                 return true;
             if (!xml.isStartElement())
                 continue;
-            if (xml.name() == QLatin1String("size")) {
+            if (isSkippedElement(xml.name())) {
+                // A "size" or "data" in there is not the table's.
+                xml.skipCurrentElement();
+            } else if (xml.name() == QLatin1String("size")) {
                 const qint64 line = xml.lineNumber();
-                const int n = sizeOf(nextText(xml));
+                const int n = sizeOf(elementText(xml));
                 (is3D ? filled3D : filled1D) = false;
                 if (n < 1) {
                     // No table at this size; a later "data" is ignored.
@@ -161,7 +174,7 @@
                 }
             } else if (xml.name() == QLatin1String("data")) {
                 const qint64 line = xml.lineNumber();
-                const QString text = nextText(xml);
+                const QString text = elementText(xml);
                 if (text.isEmpty() || (is3D ? size3D : size1D) < 1)
                     continue;
                 const QByteArray digits = hexDigitsOf(text);
@@ -186,13 +199,8 @@
         if (!xml.isStartElement())
             continue;
         const QStringRef name = xml.name();
-        if (name == QLatin1String("shaders") || name == QLatin1String("ASC")) {
-            const QString skipped = name.toString();
-            while (!xml.atEnd() && !xml.hasError()) {
-                xml.readNext();
-                if (xml.isEndElement() && xml.name() == skipped)
-                    break;
-            }
+        if (isSkippedElement(name)) {
+            xml.skipCurrentElement();
         } else if (name == QLatin1String("LUT")) {
             if (!readTable(true))
                 return false;
